When one of the viewer benchmarks fails, its message says only "load failed" or "batch export failed", without the cause. The closing lines then do arithmetic on times that do not exist. A filtered-out or failed benchmark gives nan, inf or 0 ms next to a target, and 0 ms reads like a pass.

Failure messages should give the reason when one is known. The closing lines should say when a figure was not measured and which benchmark has no time. Measured figures should state whether their target is met. The existing wording of measured lines should stay in front, and the exit code should stay as it is.

The closing lines in main take their figures straight from reporter.times with operator[]. On a std::map that operator inserts a zero for a key that is absent, so a benchmark that never ran is treated as one that took 0 ms. Nothing between the lookup and the printf questions the value, and the division goes ahead whatever the operands are.

A run filtered down to BM_ExportCsvAll shows the effect. The line for BM_LoadHistoryFile over BM_BaselineFromChars divides zero by zero and prints nan, or -nan, beside "target at most 5". The line for BM_ExportCsvAll over BM_BaselineWriteBytes divides a real time by zero and prints inf. The last line is the worst, because it reports BM_BatchExportCsv as 0 ms against a target under 2000 ms, which looks like an excellent result for a command that was never started.

A failed benchmark probably ends up in the same place. As far as I know, the library leaves the accumulated time of a run at zero once SkipWithError has been called, so the reporter would store 0 for it. A failed load would then print a ratio of 0.00 against a limit of 5. I could ask the run itself whether it failed, but the field for that has changed its name between releases of the benchmark library. Testing for a time above zero covers the absent and the failed benchmark alike and does not tie the file to one release.

So main gets a timeOf lambda that uses find and returns 0.0 for an absent name, which also stops the summary from inserting entries as it reads. The ratio lambda checks both operands before dividing. If either is not above zero, it prints "BM_LoadHistoryFile / BM_BaselineFromChars: not measured (no time for BM_LoadHistoryFile)". When only the baseline is absent, the parenthesis names the baseline instead, and when both are absent it names the first. I word it as "no time for" rather than "did not run", because the summary only knows that there is no usable time, not why.

For measured figures the reader still has to compare the number with the target in their head, and the comparison differs between lines: ratios are "at most" and durations are "under". I want the program to state the outcome with the same comparisons the text uses, so a ratio passes with r <= limit and a duration passes with ms < limitMs. A ratio of exactly 5 against a limit of 5 is met, while a duration of exactly 2000 ms is missed.

The outcome goes after the closing parenthesis. A load ratio of 3.20 prints "= 3.20 (target at most 5)" today and "= 3.20 (target at most 5): met" afterwards. Keeping the present text whole in front means that anyone who searches the output for it still finds it. The outcome uses the unrounded value, so a ratio of 5.004 shows as 5.00 and still says MISSED. That can look odd, but rounding first would let a figure pass that is over its limit, so I note it in a comment.

The two duration lines differ only in the benchmark name and in the words ", the whole command". One duration lambda with a scope argument serves both, and it gives them the same treatment of a missing time. The existing comment says the figure reads as milliseconds because of how BM_ExportCsvAll is registered. The same dependency holds for BM_BatchExportCsv, so the comment should speak of both.

The other half of the problem is the failure text itself. In the places I touch, the cause is already at hand and gets thrown away. QFile and QSaveFile both carry an errorString. The LoadReport has errorNumber and errorDescription. ReadingsExport::writeCsv takes a QString pointer for its error, and the benchmark passes nullptr. A small failWith helper joins the short text and the reason with a colon and leaves the colon out when the reason is empty. For example, a history file that cannot be opened gives "no file" today, and afterwards it gives "cannot open history file: " followed by what QFile says. I change that wording because "no file" would be wrong in front of a permission error.

For the load, GraphE::runtimeErrorText could format the error, but its text names a form and a button of the viewer, which says little in a benchmark table. I format "error 6 Overflow" locally instead. A load that fails or is cancelled without an error number or description keeps the plain "load failed", since there is nothing truthful to add.

The batch command has three ways to go wrong, and each has a different source for its reason. If waitForFinished returns false, the process did not start or ran past 120000 ms, and errorString describes that. If the process crashed, its exit code means little, so errorString is the better source there too. Otherwise the exit code matters, together with whatever the viewer wrote to standard error, flattened to one line with simplified. An exit code of 1 without any output gives "batch export failed: exit code 1". The condition that decides failure is still a false waitForFinished or a nonzero exitCode.

The timed work barely changes. The reason strings are built only after a failure, and the QString that receives the export error is declared before the loop. SkipWithError is given a const char pointer, as it is now, which suits it whether it takes a C string or a std::string. The local 8-bit buffer lives until the call returns, and I expect the library to copy the text.

The summary is best checked by running the program with different filters. A full run should print six lines, each ending in met or MISSED. A run filtered to a single benchmark should print no nan, no inf and no zero duration, and each line without a figure should name a benchmark that has no time. Pointing the batch benchmark at an executable that does not exist should show the process error in the table and a "not measured" line for its duration. The program still returns 0 after a missed target, because timings depend on the machine and the output is meant to be read by a person.

@@ -37,13 +37,40 @@
     return path;
 }
 
+// Fails the benchmark with `what`, followed by the reason when one is known.
+void failWith(benchmark::State &state, const char *what, const QString &reason)
+{
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// The error a load ended with ("error 6 Overflow"); empty when the report holds none.
+QString loadFailure(const GraphE::LoadReport &r)
+{
+    if (r.errorNumber == 0)
+        return r.errorDescription;
+    return QStringLiteral("error %1 %2").arg(r.errorNumber).arg(r.errorDescription);
+}
+
+// Why the command failed: it did not run to its end, or its exit code and what it wrote to stderr.
+QString processFailure(QProcess &p, bool finished)
+{
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        return p.errorString();
+    const QString code = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return said.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, said);
+}
+
 // Baseline: every reading line's index and value converted with from_chars, the values kept.
 void BM_BaselineFromChars(benchmark::State &state)
 {
     for (auto _ : state) {
         QFile f(historyPath());
         if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("no file");
+            failWith(state, "cannot open history file", f.errorString());
         // The whole file is read inside the timed loop, so the baseline counts file reading just
         // as the load does.
         const QByteArray data = f.readAll();
@@ -61,7 +88,7 @@
         const GraphE::LoadReport r = GraphE::LoadHistoryFile(viewer, historyPath(), 0);
         // Any outcome other than Loaded counts as a failure.
         if (r.outcome != GraphE::LoadOutcome::Loaded)
-            state.SkipWithError("load failed");
+            failWith(state, "load failed", loadFailure(r));
     }
 }
 
@@ -115,7 +142,7 @@
         QSaveFile f(dir.filePath(QStringLiteral("raw.bin")));
         // commit is inside the timed loop; a failure in open, write or commit skips the benchmark.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            state.SkipWithError("write failed");
+            failWith(state, "write failed", f.errorString());
     }
 }
 
@@ -132,9 +159,10 @@
     r.unit = QStringLiteral("kg");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("all.csv"));
-    for (auto _ : state) {
-        if (ReadingsExport::writeCsv(path, r, {}, nullptr) != ReadingsExport::WriteResult::Written)
-            state.SkipWithError("export failed");
+    QString error;
+    for (auto _ : state) {
+        if (ReadingsExport::writeCsv(path, r, {}, &error) != ReadingsExport::WriteResult::Written)
+            failWith(state, "export failed", error);
     }
     // This is the file size after the final iteration, for comparing against the baseline's byte
     // count.
@@ -159,8 +187,9 @@
         p.start(QStringLiteral(ZELK_VIEWER_EXE), {QStringLiteral("--export"), out, historyPath()});
         // waitForFinished returns false if the process did not start or did not finish within
         // 120000 ms; a nonzero exit code also fails.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            state.SkipWithError("batch export failed");
+        const bool finished = p.waitForFinished(120000);
+        if (!finished || p.exitCode() != 0)
+            failWith(state, "batch export failed", processFailure(p, finished));
     }
 }
 
@@ -199,21 +228,41 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 stands for no time: the benchmark was filtered out, or it failed.
+    const auto timeOf = [&](const char *name) {
+        const auto it = reporter.times.find(name);
+        return it == reporter.times.end() ? 0.0 : it->second;
+    };
+    // Targets are judged by the exact figure, which may differ from its rounded text.
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     const auto ratio = [&](const char *what, const char *base, double limit) {
-        const double r = reporter.times[what] / reporter.times[base];
-        // Unlike the sampling benchmark's ratio, this one always prints a target.
-        std::printf("%s / %s = %.2f (target at most %.0f)\n", what, base, r, limit);
+        const double time = timeOf(what), baseTime = timeOf(base);
+        if (time <= 0 || baseTime <= 0) {
+            std::printf("%s / %s: not measured (no time for %s)\n", what, base, time <= 0 ? what : base);
+            return;
+        }
+        const double r = time / baseTime;
+        // Unlike the sampling benchmark's ratio, a measured one always prints a target here.
+        std::printf("%s / %s = %.2f (target at most %.0f): %s\n", what, base, r, limit,
+                    verdict(r <= limit));
+    };
+    // The figure reads as milliseconds only because the benchmarks given here are registered with
+    // kMillisecond.
+    const auto duration = [&](const char *what, const char *scope, double limitMs) {
+        const double ms = timeOf(what);
+        if (ms <= 0) {
+            std::printf("%s: not measured (no time for %s)\n", what, what);
+            return;
+        }
+        std::printf("%s: %.0f ms for %d readings%s (target under %.0f ms): %s\n", what, ms, Readings,
+                    scope, limitMs, verdict(ms < limitMs));
     };
     ratio("BM_LoadHistoryFile", "BM_BaselineFromChars", 5);
     ratio("BM_RedrawFullRange", "BM_BaselineColumnLines", 3);
     ratio("BM_ExportCsvAll", "BM_BaselineWriteBytes", 10);
-    // The figure reads as milliseconds only because BM_ExportCsvAll is registered with
-    // kMillisecond.
-    std::printf("BM_ExportCsvAll: %.0f ms for %d readings (target under 2000 ms)\n",
-                reporter.times["BM_ExportCsvAll"], Readings);
+    duration("BM_ExportCsvAll", "", 2000);
     ratio("BM_BatchExportCsv", "BM_ExportCsvAll", 5);
-    std::printf("BM_BatchExportCsv: %.0f ms for %d readings, the whole command (target under 2000 ms)\n",
-                reporter.times["BM_BatchExportCsv"], Readings);
+    duration("BM_BatchExportCsv", ", the whole command", 2000);
     benchmark::Shutdown();
     return 0;
 }
